The fault-injection tests never make a call outside a fault's path prefix while that fault is still waiting to strike. They also never let one prefix cover several operations. Add cases showing that unrelated calls in between neither bring a fault forward nor receive it, and that operations under one prefix share its counts. Client tests that fail one exchange in a longer sequence depend on this.

The present check on delayed faults collects one status per call and expects 200, 200, 502, 200, 200, with `Tags()` at 4. That shows the fault strikes the third call and that the refused tag is not created. It does not show which calls are counted. An injector that counted every API request, whatever its path, would give the same five statuses as long as nothing else is sent in between. A real client does send other things in between, so a test that relies on "after" needs this settled.

`FaultRule` documents `path` as a prefix and `skip` as the matching requests to let through before the first hit, so the expected behaviour is already defined. I want two cases. The first holds two rules at once: 502 on `/tags/add` with "after" 1, and 503 on `/events/view` with "after" 2. It then alternates a view and a tag creation four times. The tag statuses must be 200, 502, 200, 200 and the view statuses 200, 200, 503, 200. `Tags()` must be 3, since one of the four creations is refused.

These numbers are chosen so that a shared counter fails visibly. If each rule counted all requests, the first tag creation would be the second request overall and would get the 502. The second view would be the third request and would get the 503. The two sequences would then start with 502 and with 200, 503, and both comparisons would fail. Using different statuses for the two rules also shows that neither fault lands on the other rule's path.

The second case covers the opposite mistake, which is counting per concrete path or per operation. One rule on `/events` has "after" 1 and "count" 2. A view passes with 200, an edit gets 503, the next view gets 503 and the last view gets 200. If counting were separate per operation, the edit would be the first of its kind and would pass. I also compare `StoredEvent` before and after the refused edit, because an injected status should stand in for the handler's work and not just hide its result. The control endpoint is exempt from faults, so reading the stored event does not disturb the count. The event has to be created before any rule is added, otherwise its own request would count under `/events`.

Both cases need only the status of a call, so a small `StatusOf` in the fixture keeps them readable. `CallJson` could check a status too, but it parses the body and does not return the status, which makes it awkward for collecting a sequence. `Call` already fails the test when nothing comes back. `StatusOf` then returns 0, which matches none of the expected statuses, so a lost response cannot pass unnoticed and no empty result is dereferenced. No behaviour of the sandbox itself has to change.

@@ -11,6 +11,11 @@
  protected:
   void AddRule(const std::string& rule) { Control("POST", "/_control/faults", rule); }
   double Tags() { return Number(Control("GET", "/_control/misp/summary"), "tags"); }
+  /// The status one call gets; 0 (and a failed test) when nothing came back.
+  int StatusOf(const std::string& method, const std::string& path, const std::string& body = "") {
+    const httplib::Result res = Call(method, path, body);
+    return res ? res->status : 0;
+  }
 };
 
 TEST_F(MispFaultsTest, AnswersThatReplaceMisps) {
@@ -62,6 +67,35 @@
   }
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 502, 200, 200}));
   EXPECT_EQ(Tags(), 4);
+}
+
+// "after" and "count" number the calls under the rule's own path: calls elsewhere in between
+// neither use them up nor meet the fault.
+TEST_F(MispFaultsTest, CallsOutsideThePathAreNotCounted) {
+  const std::string view = "/events/view/" + AddEvent(kEventUuid);
+  AddRule(R"({"kind":"status","status":502,"after":1,"count":1,"path":"/tags/add"})");
+  AddRule(R"({"kind":"status","status":503,"after":2,"count":1,"path":"/events/view"})");
+  std::vector<int> tags;
+  std::vector<int> views;
+  for (int i = 0; i < 4; ++i) {
+    views.push_back(StatusOf("GET", view));
+    tags.push_back(StatusOf("POST", "/tags/add", R"({"name":"t)" + std::to_string(i) + R"("})"));
+  }
+  EXPECT_EQ(tags, (std::vector<int>{200, 502, 200, 200}));
+  EXPECT_EQ(views, (std::vector<int>{200, 200, 503, 200}));
+  EXPECT_EQ(Tags(), 3);
+}
+
+// Different operations under one prefix share the rule's counts.
+TEST_F(MispFaultsTest, OperationsUnderOnePrefixAreCountedTogether) {
+  const std::string event_id = AddEvent(kEventUuid);
+  const json::Value before = StoredEvent(kEventUuid);
+  AddRule(R"({"kind":"status","status":503,"after":1,"count":2,"path":"/events"})");
+  EXPECT_EQ(StatusOf("GET", "/events/view/" + event_id), 200);
+  EXPECT_EQ(StatusOf("PUT", "/events/edit/" + event_id, R"({"info":"x"})"), 503);
+  EXPECT_EQ(StoredEvent(kEventUuid), before) << "the refused edit changed the event";
+  EXPECT_EQ(StatusOf("GET", "/events/view/" + event_id), 503);
+  EXPECT_EQ(StatusOf("GET", "/events/view/" + event_id), 200);
 }
 
 TEST_F(MispFaultsTest, SpoiledSuccessBodies) {
